When zrt rejects its arguments, it prints only the general usage line. Someone who mistypes an option, leaves out the line after -e, forgets to quote a line that has spaces, or puts something after the script's name has to find the mistake alone. zrt should say on the error stream what is wrong and name the argument concerned. The usage line and exit status 2 should stay as they are.

Both places in main that reject arguments do the same thing: they write kUsage to std::cerr and return 2. Each of them tests two conditions joined by an "or", so by the time the usage is printed, main no longer distinguishes the reasons. The -e loop rejects a stray word and a missing line alike, and the later check rejects an unknown option and a surplus argument alike. The information is there in args, but it is never printed.

The mistake I most expect is an unquoted line. With `zrt -e Get 'Sales.Data'`, the shell delivers -e, Get and Sales.Data, so the loop takes Get as a complete line and then finds Sales.Data at index 2, where it wants -e. Today that gives only the usage line, which does show `-e line` but does not explain why this input fails to match it. With the change, the first line of the error output is `zrt: expected -e, found Sales.Data (quote a line that has spaces)`, and the usage follows. In the same way, `zrt -e ]ls -e` now says `zrt: -e needs a line after it`.

I split each combined condition and send every case through one small function, wrongArguments, which prints the problem with the `zrt: ` prefix that the unreadable-script message already has, then kUsage, and returns 2. That keeps the status and the usage text in one place. Printing the offending argument above the usage without a reason would be shorter, but it could not describe a missing line, where there is no argument to show. The loop still looks at every argument before any line is run, so a mistake at the end does not leave the earlier lines executed.

The second check needs some care, because an argument that starts with a dash is not always unknown. --help, -h, --version and kServeOption are valid alone, and main probably deals with them before this point, so they arrive here only when something follows them. Calling --version unknown in that case would be false, so those four get `takes nothing after it`, and any other dash argument is reported as an unknown option. I test for the dash before the count, so `zrt --verbose a.zrt` is reported for its option and not for having two arguments. What remains is a script followed by something else, and there the message names both the script and the first surplus argument.

The set of rejected argument lists does not change, and neither does standard output in these branches. A test should pin down status 2, the usage line still being present on the error stream, and the specific message for each of the five cases. It should include `zrt --version x` next to a truly unknown option, since those two are the easiest to confuse.

@@ -22,6 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: zrt script.zrt | zrt -e line [-e line ...] | zrt (a session) | zrt --help\n";
+
+// Says what is wrong with the arguments, then the usage; returns the exit status for it.
+int wrongArguments(const std::string& problem) {
+    std::cerr << "zrt: " << problem << '\n' << kUsage;
+    return 2;
+}
 
 constexpr const char* kHelp =
     "zrt: calls the exports of zrt32 as the APL interpreter would, with arrays written in an\n"
@@ -86,20 +92,26 @@
     if (args[0] == "-e") {
         std::vector<std::string> lines;
         for (size_t i = 0; i < args.size(); i += 2) {
-            if (args[i] != "-e" || i + 1 == args.size()) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            // Most likely a line that the shell split at its spaces.
+            if (args[i] != "-e")
+                return wrongArguments("expected -e, found " + args[i] +
+                                      " (quote a line that has spaces)");
+            if (i + 1 == args.size()) return wrongArguments("-e needs a line after it");
             lines.push_back(args[i + 1]);
         }
         bool ok = true;
         for (const std::string& line : lines) ok = runner.run(line, false) && ok;
         return ok ? 0 : 1;
     }
-    if (args.size() != 1 || args[0].rfind("-", 0) == 0) {
-        std::cerr << kUsage;
-        return 2;
+    if (args[0].rfind("-", 0) == 0) {
+        // The options that stand alone come this far only when something follows them.
+        bool known = args[0] == "--help" || args[0] == "-h" || args[0] == "--version" ||
+                     args[0] == zrt::host::kServeOption;
+        return wrongArguments(known ? args[0] + " takes nothing after it"
+                                    : "unknown option " + args[0]);
     }
+    if (args.size() != 1)
+        return wrongArguments("nothing may follow the script " + args[0] + ", found " + args[1]);
     std::ifstream script(args[0], std::ios::binary);
     if (!script) {
         std::cerr << "zrt: cannot read " << args[0] << '\n';
